When one object carries several listened colliders, TriggerListener reports each of them in turn, but what a listener does during one report has no effect on the next. If a callback removes another of those colliders from the list or destroys it, that collider is still reported. If a callBack2O listener destroys the other object, callBack fires once more without its callBack2O partner. Enter, stay and exit should all respect such changes, and an entry passed over this way must not use up its triggerOnce report. A report already under way should still send both events while the other object lives.

Each of the three contact handlers asks Matches for the listened colliders on the other object and then walks the result. For each match it logs, raises the callBack event, checks otherObj, and raises the callBack2O event. Matches deliberately returns a separate vector of raw pointers, so that a callback which changes m_targetListenColliders cannot break the loop. That protection has a cost: the vector describes the list as it was before the first event went out, and none of the handlers looks at the list again.

Take two listened colliders, A and B, on one object, and an onContactEnter listener on callBack2O that removes B. Today Matches yields A and B, so A is reported, B is removed, and B is then reported anyway: callBack and callBack2O each fire twice. With triggerOnce set it is worse, because B's entry in triggerStatus becomes true for a report that should not have happened. The header says that a mark outlives removal from the list, so adding B back later does not bring its entry report back.

The second problem concerns the object rather than the list. The otherObj check sits between the two events, so it catches a callBack listener that destroys the other object, but not a callBack2O listener that does the same. With A and B again, a callBack2O listener that destroys the object during A's report lets the loop move on to B. The callBack event fires a second time, and only then does the check end the handler. The counts are two for callBack and one for callBack2O, although the two events are meant to come as a pair.

I want both rules to hold in enter, stay and exit alike. The pair of Invoke calls with the check between them already exists three times, and adding another check after the second call would make that copying worse. So I move the pair into one file-local function, Report, which returns false once the other object is gone, and each handler returns when it gets false. The per-handler parts, namely the log texts and the triggerOnce block, stay where they are, because they really do differ.

For the list I add a small file-local predicate, StillListed, that searches the current m_targetListenColliders for the match. Each handler calls it at the top of the loop body. Walking m_targetListenColliders directly instead of the copy would bring back the iterator problem that Matches is there to avoid. Having Matches return Ref objects would detect destruction but not removal, and it would also change a declaration in the header. Comparing r.get() with the pointer covers both cases at once, since a Ref to a destroyed collider reads as null and a match is never null.

The position of the check matters. In the enter handler it has to come before the triggerOnce block, so that a match which is passed over leaves no mark. In the example, B's mark stays false, and if B is listened for again its next entry is reported. In all three handlers the check also runs before anything touches the collider itself, so GetInstanceID is called only on a collider that is still alive and listed.

I check the list once per match and not again between the two events. If a callBack listener removes the very collider being reported, its callBack2O event still goes out, as it does now, because splitting a pair that has already started would surprise anyone listening to both. For the same reason Report tests the other object only after the first event, not before it. If the object already reads as gone when a handler begins, the first match still raises callBack and then stops, which is what the present lines do.

A collider that is added from inside a callback is still not part of the running loop, since Matches has already built its vector. A collider that is removed and added again within the same callback is found by StillListed and is reported. The extra search is linear in the length of the list for each match, and these lists are probably short, so I see no reason for anything more elaborate. The comment above Matches should say that its result can go stale, because the handlers now depend on checking it.

A test should put two listened colliders on one object and count both events. When a callBack2O listener removes the second collider, each count should be one, where today each is two. When that listener destroys the object instead, both counts should be one, where today callBack reaches two. A third case should set triggerOnce, remove the second collider during the first report, add it back, and expect its entry on the next contact. The stay and exit handlers deserve the removal case as well, since each of them has its own loop.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Whether a match is still listened for: false once a callback has removed the collider or
+// destroyed it (its Ref then reads as null, which no match is).
+bool StillListed(const std::vector<engine::Ref<engine::Collider2D>>& listed, const engine::Collider2D* col) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const engine::Ref<engine::Collider2D>& r) { return r.get() == col; });
+}
+
+// Sends one match on as its two events. Returns false when a listener of either event has destroyed
+// the other object: the remaining matches sit on that same object, so the whole handler ends.
+bool Report(const engine::Ref<engine::SceneObject>& otherObj, engine::SceneObject& own,
+            engine::SceneEvent<>& plain, PlumeEventExt2& withObjects) {
+    plain.Invoke();
+    if (!otherObj) return false;
+    withObjects.Invoke(*otherObj, own);
+    return static_cast<bool>(otherObj);
+}
+
+}  // namespace
 
 void TriggerListener::Listen(engine::Collider2D& col) {
     for (auto& r : m_targetListenColliders)
@@ -33,7 +54,8 @@
 }
 
 // Builds a separate list, so a callback that adds or removes listened colliders does not disturb
-// the loop of the handler that called it.
+// the loop of the handler that called it. The list can go stale for the same reason, so the
+// handlers ask StillListed before they report a match; a collider added meanwhile is not in it.
 std::vector<engine::Collider2D*> TriggerListener::Matches(engine::Collider2D& other) const {
     std::vector<engine::Collider2D*> out;
     for (auto& r : m_targetListenColliders)
@@ -45,6 +67,8 @@
     engine::Log::Info("TriggerListener enter: " + gameObject().name());
     engine::Ref<engine::SceneObject> otherObj(&other.gameObject());
     for (engine::Collider2D* c : Matches(other)) {
+        // Asked before the mark is set, so a collider passed over here keeps its one report.
+        if (!StillListed(m_targetListenColliders, c)) continue;
         if (triggerOnce) {
             // Indexing creates a false mark for a collider listed while triggerOnce was off, so it
             // too reports once.
@@ -55,22 +79,16 @@
             reported = true;
         }
         engine::Log::Info("TriggerListener enter: " + gameObject().name() + " by " + other.gameObject().name());
-        callBack.onContactEnter.Invoke();
-        // A callBack listener may have destroyed the other object. The remaining matches sit on
-        // that same object, so the whole handler ends.
-        if (!otherObj) return;
-        callBack2O.onContactEnter.Invoke(*otherObj, gameObject());
+        if (!Report(otherObj, gameObject(), callBack.onContactEnter, callBack2O.onContactEnter)) return;
     }
 }
 
 void TriggerListener::OnTriggerStay2D(engine::Collider2D& other) {
     engine::Ref<engine::SceneObject> otherObj(&other.gameObject());
     for (engine::Collider2D* c : Matches(other)) {
-        (void)c;
+        if (!StillListed(m_targetListenColliders, c)) continue;
         engine::Log::Info("TriggerListener stay: " + other.gameObject().name());
-        callBack.onContactStay.Invoke();
-        if (!otherObj) return;
-        callBack2O.onContactStay.Invoke(*otherObj, gameObject());
+        if (!Report(otherObj, gameObject(), callBack.onContactStay, callBack2O.onContactStay)) return;
     }
 }
 
@@ -79,10 +97,8 @@
     // The marks are not read here: with triggerOnce set, an entry that was held back still has its
     // exit reported.
     for (engine::Collider2D* c : Matches(other)) {
-        (void)c;
+        if (!StillListed(m_targetListenColliders, c)) continue;
         engine::Log::Info("TriggerListener exit: " + other.gameObject().name());
-        callBack.onContactExit.Invoke();
-        if (!otherObj) return;
-        callBack2O.onContactExit.Invoke(*otherObj, gameObject());
+        if (!Report(otherObj, gameObject(), callBack.onContactExit, callBack2O.onContactExit)) return;
     }
 }
